The credential store test never follows a password from the scrambled Config file of earlier runs into the real keyring. It reads such a file once, when the keyring has no entry, and does not check which of the two sources gave the password. Please cover the rest of that file's life. The password should move into the keyring and the file should go, forgetting should clear both, and a stored password should win over a leftover file. An unreachable store must leave the file intact, and the user must not be told that the password was erased. Losing the only copy would be costly.

The password store's header describes a small life cycle for the Config file of earlier runs. The file is read when the keyring has no entry, its password moves into the store once sudo has taken it, and the file is then erased. Forgetting the password deletes both. Of all this, `absent()` exercises the reading alone: it writes a file holding "ok", finds no entry, and checks that `LoadPassword` returns "ok". What should happen to that file afterwards is not pinned down here against QtKeychain.

This matters because the interesting failures lie between two real services. `MovePasswordToStore` must erase the file only after the save has succeeded, and whether the save succeeded is what `QtCredentialStore::Store` reports. A memory store can imitate a refusal, but it cannot show that the QtKeychain store reports one correctly when no Secret Service is there. If it reported success wrongly, the file would be erased and the password would be gone from both places.

`LoadPassword` also has an optional `source` argument that tells whether the store, the Config file or neither gave the text. The calls in the places I touch leave it out. I pass it wherever a text alone could mislead. In `absent()` the expected value is `PasswordSource::ConfigFile`. In the late store's test it is `PasswordSource::Store` for the Mac variant, which waits, and `PasswordSource::None` for the Linux one, which gives up.

I considered a new test function for the move and decided against it. The functions of this test depend on the D-Bus setting they are started in, and the test command probably names them one by one. A new function could therefore sit there without being run, or be run in the wrong setting. Extending the functions that already have the right setting avoids that, and no other file has to change.

The move and the forgetting go at the end of `remove()`. By then that function has deleted the entry and confirmed through a second store object that `Find` returns nothing, so the starting state is known. I prefer this to `absent()`, whose premise is a fresh keyring: a password moved there would leave an entry behind for whatever runs next. The new steps in `remove()` finish with the entry deleted again, so the function leaves the keyring as empty as it does now.

Take the password "old" as an example. Today `remove()` ends with an empty keyring, and no file is involved. In the new steps the file exists, `MovePasswordToStore` runs, and the file must be gone. `LoadPassword` is then called on the second store object with that same file path, and it must give "old" with `PasswordSource::Store`. Using the second object shows that the password is in the keyring and is not merely held by the object that saved it.

For the forgetting step I write another Config file, holding "older", next to the entry "old", so that there really are two things to delete. After `ForgetPassword` the remembered text must be empty, the file must be gone, and `Find` must return nothing. A last `LoadPassword` must return the empty text. If only the entry were deleted, that call would return "older", which is exactly the case of a password coming back after the user asked to have it forgotten.

In `saveThenLoad()` the last check reads with `NoConfigFile`, so it says nothing about precedence. I add a leftover file holding "leftover" and expect the saved password with `PasswordSource::Store`. For a saved "s3cret pass", a wrong order of reading would give "leftover" and fail. I leave an empty saved password out of this step, because the program never saves one and the outcome beside a leftover file is not something this test needs to fix.

The unreachable store is the most valuable case. Today the function ends by checking that saving and removing both report failure. I add a file holding "old", which is six bytes long because each character takes two, and I keep a copy of those bytes. After `MovePasswordToStore` the bytes must be identical. Comparing the contents is stronger than asking whether the file exists, because erasing overwrites with zeros before deleting, and a half-finished erasure would leave a file of the right name and length. `LoadPassword` must then still give "old", with `PasswordSource::ConfigFile`.

Forgetting with an unreachable store needs a check on what the user is told. I do not want to copy the French text of the message into this test, since a rewording would break it for no good reason. Instead I run `ForgetPassword` a second time with a `MemoryCredentialStore` that does delete its entry, and require that the two dialogs were shown different things. The header promises a confirmation in one case and a statement that something was kept in the other, so the difference follows from it. I also require that at least one message appeared, because an empty record would differ from the confirmation too.

I make no claim about the Config file after that failed forgetting. The header says that the store or the file may have kept the password, but it does not say whether the file is still erased when the store refuses. Either behaviour could be defended, so the test should not settle it by accident. The remembered text is different: it is dropped for the rest of the run, and I check that it is empty.

The same move could be tried against the Secret Service that never answers. I leave that out, because the save would have to run into the full wait of `DefaultWaitMs`, 3000 ms, on top of the read that the test already performs. The refusal that keeps the file is the same `false` from `Store`, and the unreachable setting shows it without that wait.

Several functions now need such a file, so the writing done inside `absent()` becomes a helper, `WriteOldConfig`, with the same byte layout. It returns whether every write and the final flush succeeded, and the callers put that in a `QVERIFY`, so a full disk shows up as a setup failure and not as a wrong password. A second helper, `BytesOf`, reads a file back. It gives an empty array when the file cannot be opened, so the unreachable case first checks that the copy it compares with is not empty.

The rest is bookkeeping. The existing checks stay, including the ones on `Find`, `Remove` and the loaded texts. No new include is needed: `QFile` and `QTemporaryDir` are already in use here, and the password functions and the scripted dialogs come from headers that the test already relies on. What still has to be checked is that the settings allow for the few extra keyring calls, though these are probably short compared with the waits in the slow cases.

@@ -26,6 +26,24 @@
 
 // A Config file path that holds nothing, so LoadPassword's answer is the store's alone.
 const std::u16string NoConfigFile = u"/nonexistent/pmset/Config";
+
+// Writes text to path as the Config file of earlier runs; false when it could not be written.
+bool WriteOldConfig(const QString& path, const QByteArray& text) {
+  QFile config(path);
+  if (!config.open(QIODevice::WriteOnly)) return false;
+  for (const char c : text) {
+    QByteArray unit;
+    unit.append(char(c ^ DefaultConfigMask)).append('\0');
+    if (config.write(unit) != unit.size()) return false;
+  }
+  return config.flush();
+}
+
+// The bytes of the file at path, or none when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -53,18 +71,14 @@
 void TestQtCredentialStore::absent() {
   // A fresh keyring has no entry, so the Config file of earlier runs is read.
   QTemporaryDir dir;
-  QFile config(dir.filePath(QStringLiteral("Config")));
-  QVERIFY(config.open(QIODevice::WriteOnly));
-  for (const char c : {'o', 'k'}) {
-    QByteArray unit;
-    unit.append(char(c ^ DefaultConfigMask)).append('\0');
-    config.write(unit);
-  }
-  config.close();
+  const QString configPath = dir.filePath(QStringLiteral("Config"));
+  QVERIFY(WriteOldConfig(configPath, "ok"));
   QtCredentialStore store;
   PosixFiles files(u"");
   QCOMPARE(store.Find(), std::optional<std::u16string>());
-  QCOMPARE(LoadPassword(store, files, config.fileName().toStdU16String(), DefaultConfigMask), std::u16string(u"ok"));
+  PasswordSource source = PasswordSource::None;
+  QCOMPARE(LoadPassword(store, files, configPath.toStdU16String(), DefaultConfigMask, &source), std::u16string(u"ok"));
+  QCOMPARE(source, PasswordSource::ConfigFile);
 }
 
 void TestQtCredentialStore::saveThenLoad_data() {
@@ -91,6 +105,15 @@
   // A second store object sees the same entry: it lives in the keyring, not in the object.
   QtCredentialStore again;
   QCOMPARE(LoadPassword(again, files, NoConfigFile, DefaultConfigMask), password);
+
+  // A password in the store wins over a Config file left behind. The program never saves an empty one.
+  if (password.empty()) return;
+  QTemporaryDir dir;
+  const QString configPath = dir.filePath(QStringLiteral("Config"));
+  QVERIFY(WriteOldConfig(configPath, "leftover"));
+  PasswordSource source = PasswordSource::None;
+  QCOMPARE(LoadPassword(again, files, configPath.toStdU16String(), DefaultConfigMask, &source), password);
+  QCOMPARE(source, PasswordSource::Store);
 }
 
 void TestQtCredentialStore::remove() {
@@ -102,6 +125,29 @@
   QVERIFY(store.Remove());
   QtCredentialStore again;
   QCOMPARE(again.Find(), std::optional<std::u16string>());
+
+  // The password of an old Config file moves into the keyring, and the file goes.
+  QTemporaryDir dir;
+  const QString configPath = dir.filePath(QStringLiteral("Config"));
+  const std::u16string configFile = configPath.toStdU16String();
+  QVERIFY(WriteOldConfig(configPath, "old"));
+  PosixFiles files(u"");
+  MovePasswordToStore(store, files, configFile, u"old");
+  QVERIFY(!QFile::exists(configPath));
+  PasswordSource source = PasswordSource::None;
+  QCOMPARE(LoadPassword(again, files, configFile, DefaultConfigMask, &source), std::u16string(u"old"));
+  QCOMPARE(source, PasswordSource::Store);
+
+  // Forgetting deletes the entry and a Config file beside it, so that neither brings a password back.
+  QVERIFY(WriteOldConfig(configPath, "older"));
+  std::u16string remembered = u"old";
+  testing::ScriptedDialogs dialogs;
+  ForgetPassword(dialogs, store, files, configFile, remembered);
+  QVERIFY(!dialogs.Messages().empty());
+  QCOMPARE(remembered, std::u16string());
+  QVERIFY(!QFile::exists(configPath));
+  QCOMPARE(again.Find(), std::optional<std::u16string>());
+  QCOMPARE(LoadPassword(again, files, configFile, DefaultConfigMask), std::u16string());
 }
 
 void TestQtCredentialStore::removeResults_data() {
@@ -142,6 +188,32 @@
   // It says so, so that the user is not told of an erasure that did not happen.
   QVERIFY(!saved);
   QVERIFY(!store.Remove());
+
+  // An old Config file holds the only copy of its password: it stays as it is, and is still read.
+  QTemporaryDir dir;
+  const QString configPath = dir.filePath(QStringLiteral("Config"));
+  const std::u16string configFile = configPath.toStdU16String();
+  QVERIFY(WriteOldConfig(configPath, "old"));
+  const QByteArray before = BytesOf(configPath);
+  QVERIFY(!before.isEmpty());
+  MovePasswordToStore(store, files, configFile, u"old");
+  QCOMPARE(BytesOf(configPath), before);
+  PasswordSource source = PasswordSource::None;
+  QCOMPARE(LoadPassword(store, files, configFile, DefaultConfigMask, &source), std::u16string(u"old"));
+  QCOMPARE(source, PasswordSource::ConfigFile);
+
+  // Forgetting drops the password for this run, but does not say what it says of a real erasure.
+  std::u16string remembered = u"old";
+  testing::ScriptedDialogs kept;
+  ForgetPassword(kept, store, files, configFile, remembered);
+  QCOMPARE(remembered, std::u16string());
+  testing::MemoryCredentialStore reachable;
+  reachable.entry = u"old";
+  remembered = u"old";
+  testing::ScriptedDialogs erased;
+  ForgetPassword(erased, reachable, files, NoConfigFile, remembered);
+  QVERIFY(!kept.Messages().empty());
+  QVERIFY2(kept.shown != erased.shown, "an erasure that did not happen was confirmed");
 }
 
 void TestQtCredentialStore::hanging() {
@@ -197,8 +269,10 @@
 
   QtCredentialStore store(platform.credentialWaitMs);
   PosixFiles files(u"");
-  const std::u16string loaded = LoadPassword(store, files, NoConfigFile, DefaultConfigMask);
+  PasswordSource source = PasswordSource::None;
+  const std::u16string loaded = LoadPassword(store, files, NoConfigFile, DefaultConfigMask, &source);
   QCOMPARE(loaded, mac ? std::u16string(u"s3cret") : std::u16string());
+  QCOMPARE(source, mac ? PasswordSource::Store : PasswordSource::None);
 
   // The run that needed it: the password read is handed to sudo, and a dialog comes only without one.
   testing::ScriptedDialogs dialogs;
